In the Replace dialog, a character that the ANSI code page cannot represent silently becomes "?" when the find or replacement text is read. Someone who pastes "a☺b" therefore searches for "a?b", or inserts it into the document, and nothing in the dialog says so. Both fields should make this noticeable as soon as their text contains such a character, and should let the user see the text that will really be used. A question mark typed on purpose must not count, and the field should look normal again once the text is corrected. The converted bytes must stay as they are.

`AnsiBytes` converts a field's text one code point at a time. `UnicodeToAnsi` returns a negative number for a character without a byte in the code page, and the loop then pushes `'?'`. That substitution is deliberate, because the program searches and stores single bytes. The weakness is that the result is only a string, so the fact that a character was replaced is lost the moment the `'?'` is pushed.

With the present lines, "a☺b" in `Edit1` gives the three bytes `a?b`, exactly the same as if the user had typed "a?b". A search can then match text the user never meant. The replacement side is worse, because a literal question mark can end up in the document. The form's callers take these bytes from `FindText` and `ReplaceText` and have no way to tell the two inputs apart either. Both `Edit1` and `Edit2` are created as plain `QLineEdit` widgets with a name and a geometry, and nothing there reacts to their text.

The test for a lost character should live where the `'?'` is chosen. A second loop that asks `UnicodeToAnsi` the same question would work, but it could drift away from the conversion it describes. I give `AnsiBytes` an optional `bool* lost` with a null default instead. Calls with one argument still compile and produce the same bytes, while a caller that passes a pointer learns whether any substitution took place. Comparing the result with the input, or looking for `'?'` in the bytes, would be wrong or clumsy, since a typed question mark is legitimate.

For the signal itself I considered a validator that refuses such characters. It would make a paste fail without explanation, and it does not stop text set from code. The status line is also a poor place, because the commands already write their results there and would overwrite the warning. Marking the field keeps the message next to the text it concerns, so I draw the text in red and put the converted text in the tooltip. The tooltip shows the bytes turned back into characters by `AnsiToQString`, so it needs no new sentence to translate for the interface languages.

Each field gets a handler on `textChanged` rather than `textEdited`, so pasted, typed and programmatically set text are treated alike. With the new lines, "a☺b" turns the field red and its tooltip reads "a?b". Changing the text to "a?b" leaves `lost` false, so the handler restores a default `QPalette` and an empty tooltip. A default palette sets no roles of its own, which returns the field to its inherited colours instead of fixing a copy of them. The marked palette sets only the `Text` role, so the background stays inherited, and selected text keeps the selection colours until it is deselected.

The tooltip needs some care because Qt guesses whether a tooltip is rich text, and a user may well search for something like "<b>☺". I escape the converted text and wrap it in a `span`, so it is always treated as rich text and the angle brackets appear literally. The `white-space:pre-wrap` style keeps runs of spaces, which matter in a search text. Characters outside the basic plane need no special case: the loop walks code points, so one emoji gives one `'?'` in both the bytes and the tooltip.

The marking does not depend on whether a field holds text or hex codes. The same conversion feeds both modes, and a character without a byte is replaced in either one. The handler is connected with the edit as its own context object, so the connection ends together with the widget, and no new member is needed in the class.

A test should set "a☺b" in each field, then check that the palette's text colour is red, that the tooltip contains "a?b", and that the form still returns the bytes `a?b`. It should then set "a?b" and check that the tooltip is empty and the inherited text colour is back. A case with "<☺>" should find `&lt;?&gt;` in the tooltip, which pins down the escaping.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,14 +25,39 @@
 
 // Converts each Unicode code point, not each UTF-16 unit, through UnicodeToAnsi, so a text of
 // three code points always gives three bytes. A negative result means the code page has no byte
-// for that character, and it becomes '?'.
-std::string AnsiBytes(const QString& text) {
+// for that character, and it becomes '?'. When lost is given, it tells whether that happened; a
+// '?' in the text itself has its own byte and does not count.
+std::string AnsiBytes(const QString& text, bool* lost = nullptr) {
   std::string bytes;
+  if (lost) *lost = false;
   for (char32_t ch : text.toUcs4()) {
     const int b = UnicodeToAnsi(ch);
+    if (b < 0 && lost) *lost = true;
     bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
   return bytes;
+}
+
+// Draws the text of edit in red while it has a character that AnsiBytes replaces, and shows the
+// text that is really used as the tooltip. Otherwise the field has its inherited look.
+void MarkLostCharacters(QLineEdit* edit) {
+  bool lost = false;
+  const std::string bytes = AnsiBytes(edit->text(), &lost);
+  QPalette palette;  // sets no role, so the field inherits every colour
+  QString tip;
+  if (lost) {
+    palette.setColor(QPalette::Text, Qt::red);
+    // Always rich text, so that a "<b>" in the field is shown as typed and spaces are kept.
+    tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+          AnsiToQString(bytes).toHtmlEscaped() + QStringLiteral("</span>");
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
+// Keeps the mark of edit up to date with its text, whether typed, pasted or set by the program.
+void WatchLostCharacters(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkLostCharacters(edit); });
 }
 
 // A group of the two kinds "Строка" and "Код" at top within the dialog.
@@ -77,6 +103,7 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(8, 22, 465, 21);
+  WatchLostCharacters(Edit1);
   findLabel->setBuddy(Edit1);
   // The find group sits at y = 48, and the case box at x = 208, y = 64 lies to its right. The
   // returned group is not kept; the dialog owns it as parent.
@@ -90,6 +117,7 @@
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit2->setGeometry(8, 114, 465, 21);
+  WatchLostCharacters(Edit2);
   replaceLabel->setBuddy(Edit2);
   ModeGroup(this, "RadioGroup2", QT_TR_NOOP("Вставить"), 140, ReplaceItems, system);
 
